The parameter store stress test never has the editor look at the host parameters while the host is changing them, although a real editor displays those values. Extend the existing run so the editor watches the three host parameters without taking their changes. The test should fail if a watched value goes backwards or if the editor does not end on the host's last value.

At present the editor thread works only on publications. Its loop runs while audioDone is false and goes straight to hasPublication(), so it never reads the entries in kHostParameters. The assertions match that: takenInOrder and the check on taken cover what the audio thread receives, while whole and fresh cover the meters. The header of COpcodesBasis describes values as atomics that the host's dispatcher, the editor's idle pass and the audio thread use at once. A plain editor read of a value that the host is writing is therefore part of the protocol, and this run leaves it out.

The read has to be getValue, not getValueAndClear. Clearing a flag from the editor would compete with the audio thread for the change, and the existing check that the last change is not lost could then fail for a reason that lies in the test. getValue is const and the header lists only getValueAndClear and its twins as takers, so the audio thread keeps its role. I compare each entry only with its own previous reading. Comparing kThreshold with kListen would assume an ordering between separate atomics, and the header does not promise that.

The loop condition needs care. With while (!audioDone.load()), the editor can read 99990 for kThreshold, be descheduled, and then find audioDone set and leave. A check for the final value of 100000 would fail although the store is correct. Loading audioDone into finishing at the top of the pass and leaving only after that pass completes gives one more reading after the audio thread has stopped. The audio thread probably sets audioDone only after it has seen the host finish, as its role in this run requires, so that last reading must return 100000. The extra pass can also pick up a publication that is still waiting. This does not disturb fresh, because the read is still guarded by hasPublication() and a waiting publication carries a newer serial than lastSerial.

For an order failure, suppose the editor reads 500 for kSensitivity and then 499. Today nothing looks at those readings, so the run passes. With the new check, 499 >= 500 is false, shownInOrder becomes false and stays false, and the test reports it. Readings of 500, 500 and 730 pass, because the editor may see the same value twice or skip values. The starting value of shown is 0, which is below the host's first value, so the first reading needs no special case.

I keep this in the existing test because the point is contention among the same three threads; a separate test would have to repeat the whole setup. It also gives ThreadSanitizer the editor's getValue calls alongside the host's writes. Both shown and shownInOrder are written only by the editor and checked after the joins, so they need no atomics. The opening comment of the test should mention the editor's second job as well.

@@ -1,6 +1,7 @@
 // Three threads on one store, as in a host: parameter changes, an audio thread that takes the
-// changes and publishes meters, and an editor that reads the publications. Run under
-// ThreadSanitizer to check the protocol itself; the assertions check what it promises.
+// changes and publishes meters, and an editor that shows the host parameters and reads the
+// publications. Run under ThreadSanitizer to check the protocol itself; the assertions check what
+// it promises.
 #include "plugin/product/WKSorvaneOpcodes.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +88,20 @@
     float lastSerial = 0.0f;
     bool whole = true;
     bool fresh = true;
+    std::array<float, 3> shown{};
+    bool shownInOrder = true;
 
-    // Editor: reads a publication only after it has been made, then finishes its pass.
+    // Editor: shows the host parameters without taking their changes, which are the audio thread's
+    // to take. Reads a publication only after it has been made, then finishes its pass.
     std::thread editor([&] {
-        while (!audioDone.load()) {
+        for (bool finishing = false; !finishing;) {
+            // One full pass after the audio thread stopped, so the last values are shown too.
+            finishing = audioDone.load();
+            for (int k = 0; k < 3; ++k) {
+                const float v = store.getValue(kHostParameters[k]);
+                shownInOrder = shownInOrder && v >= shown[static_cast<std::size_t>(k)];
+                shown[static_cast<std::size_t>(k)] = v;
+            }
             if (store.hasPublication()) {
                 std::array<float, kClickHistogramBins> bins{};
                 store.getDataAndClear(kClickHistogram, bins.data(), 0, 0, sizeof bins);
@@ -118,6 +129,10 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(taken[static_cast<std::size_t>(k)], static_cast<float>(kWrites))
             << "the last change of entry " << kHostParameters[k] << " was lost";
+    EXPECT_TRUE(shownInOrder) << "a shown value went backwards";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(shown[static_cast<std::size_t>(k)], static_cast<float>(kWrites))
+            << "the editor ended on an old value of entry " << kHostParameters[k];
     EXPECT_TRUE(whole) << "the editor saw parts of two publications";
     EXPECT_TRUE(fresh) << "the editor read a publication twice";
     EXPECT_GT(read, 0);
